The pairing of student columns with entry fields is spelled out twice: once where a student is saved, and again where a student is looked up by identity number for a letter. The lookup also depends on hand-counted column numbers, so a column inserted into its select list can silently put the wrong text into a letter. Have the save and the lookup rely on a single statement of which column belongs to which field, including which columns only a new student receives. What is stored and what the lookup returns must stay as they are today.

The save and the lookup describe the same correspondence in two notations. `saveStudent` builds a `QList<FieldText>` that pairs `id_nom` with `entry.idNom`, `manteka` with `entry.region`, `madena` with `entry.city` and so on. `findStudent` states the same pairs in reverse, but split in two: a select list names the columns, and a run of assignments further down picks values out by number. Nothing ties these statements together, so each has to be kept right by eye.

The numbered half is the fragile one. The lambda `text` takes a column index, and the assignments use 0 to 13 according to a select list that stands several lines above them. A comment has to explain that 0 is `nam`, 1 to 4 are `nam1` to `nam4`, 5 is `id_nom` and 13 is `madena`. If somebody inserts a column after `id_dat`, every later number is off by one, and neither the compiler nor the database objects.

Such a slip is quiet because every value goes through `toString()`. A shifted read gives a well-formed `QString` that merely belongs to another field, for instance the issuer of the identity card in place of the birth date. The parent letters window and the student services window both call `findStudent`, so the wrong text would probably end up on a printed letter before anyone noticed it. I want the structure to rule out that kind of mistake instead of relying on a comment.

I therefore state each pair once, in a constant list called `kEntryColumns`. An element holds the column name and a pointer to the `StudentEntry` member that carries its text. A member pointer suits this because it works in both directions: the save reads through it from a const entry, and the lookup assigns through it. `StudentRecord` derives from `StudentEntry`, so the same pointers apply to the record without a second set.

The class and section need one more piece of information. Today `s_class` and `s_section` are appended only when `adding` is true, since an edit must leave the row in the section its recordset was opened on. I keep that rule beside the columns it concerns, as a flag `onlyWhenAdding` that defaults to false. `fieldsToStore` skips a flagged column for an edit. The lookup ignores the flag, because a letter needs the class and section of every student it reads.

The four name parts stay out of `kEntryColumns`. They are members of `StudentRecord` and not of `StudentEntry`, and the present save does not write `nam1` to `nam4` at all. Putting them in the shared list would either need a different pointer type or start writing columns that the students window does not supply. They get a small array of their own, `kNamePartColumns`, which only the lookup uses.

On the reading side, `recordColumns` produces the select list and `recordFrom` consumes a row. Both go through `kEntryColumns` first and the four name parts second, so a value's position follows from the same sequence that named it. `recordFrom` still counts positions, but with one running counter instead of fourteen literals. A column added to `kEntryColumns` appears in the select list and is read into its own field without any number having to be adjusted.

I considered looking values up by name through `QueryResult::columns`, which would remove positions altogether. It would add a search for each field and a new question about what happens when a name is absent or comes back in different letter case. A `select *` has the same drawback and reads columns nobody asked for. An enum for the indices would give the numbers names, but it would still be a separate sequence to keep in step with the select text. Deriving both sides from one list is simpler than any of these.

Take a row with `id_nom` "1098765432", `id_dat` "1440/01/01", `manteka` "North" and a null `madena`. Under the present lines these are read from positions 5, 6, 12 and 13, giving `idNom` "1098765432", `identityDate` "1440/01/01", `region` "North" and an empty `city`. Under the new lines they sit at positions 0, 5, 3 and 4, because the generated select starts with `id_nom`. The resulting record is identical, including the empty text for the null value, since `toString()` is still what converts it.

For the save, suppose the entry has `studentClass` "3" and `section` "B". When `idBeforeEdit` is empty, the present code passes ten fields to `storeEntry`, the last two being `s_class` with "3" and `s_section` with "B". When `idBeforeEdit` holds a number, it passes only the first eight. `fieldsToStore` gives the same ten and the same eight, and I list the columns in the present order so that `storeEntry` receives them in the sequence it receives today.

The order of events in `saveStudent` also holds. `checkIdentityNumber` still comes first, so an entry with a malformed number is refused before any fields are assembled. The list is then built as an argument of the `storeEntry` call, which means it is complete before `storeEntry` starts its work. The check passed as a lambda is untouched, and it still distinguishes an add from an edit through the same `adding` value.

Generating SQL text deserves a moment of care. The only thing inserted into the statement is the joined column names, and those are literals fixed in the source. The identity number remains a bound parameter behind the question mark, so nothing typed by a user enters the statement text. In `findStudent` the empty result still returns `std::nullopt`, and the first matching row is still the only one read.

A test should not rely on a round trip alone. Since both directions now share one list, two swapped member pointers, say `region` and `city`, would cancel out when a student is saved and then found again. The useful check saves a new student with ten distinct texts and reads the raw columns with a plain query, comparing `manteka` with the region and `madena` with the city. A second check inserts a row directly, with four distinct name parts and one null column, and compares every field that `findStudent` returns.

An edit needs a check of its own: save over an existing row with an entry that carries a different class and section, then confirm that the stored `s_class` and `s_section` have not moved while another field, such as the nationality, has. That pins the meaning of `onlyWhenAdding`. The public signatures stay as they are, so the students window and the letter windows need no adjustment. The introductory comment gains a sentence saying where the pairing lives, because that is where the next person adding a column has to look.

@@ -5,6 +5,8 @@
  * and this table's label, and, for saves, a check run before the write. The lists and
  * openStudentsOfSection turn a missing class or section into empty text, so a value picked in one
  * list finds its rows in the next. sectionStudents compares the stored text exactly instead.
+ * Which column holds which field of a student is stated once, in kEntryColumns: saveStudent
+ * writes through it and findStudent reads through it.
  */
 #include "core/people/students.h"
 
@@ -17,6 +19,69 @@
 namespace {
 // The label storeEntry and deleteEntry receive for rows of this table.
 const QString kThisStudent = QStringLiteral("الطالب");
+
+// A column of the student table and the field of StudentEntry that holds its text.
+struct EntryColumn
+{
+    QString name;
+    QString StudentEntry::*field;
+    // Whether a save writes the column for a new student and leaves it alone in an edit.
+    bool onlyWhenAdding = false;
+};
+
+// The columns of StudentEntry, in the order a save passes them to storeEntry.
+const QList<EntryColumn> kEntryColumns {
+    { QStringLiteral("id_nom"), &StudentEntry::idNom },
+    { QStringLiteral("nam"), &StudentEntry::name },
+    { QStringLiteral("nationality"), &StudentEntry::nationality },
+    { QStringLiteral("manteka"), &StudentEntry::region },
+    { QStringLiteral("madena"), &StudentEntry::city },
+    { QStringLiteral("id_dat"), &StudentEntry::identityDate },
+    { QStringLiteral("id_from"), &StudentEntry::identityIssuer },
+    { QStringLiteral("dat_melad"), &StudentEntry::birthDate },
+    // Only a new student is given a class and section, so an edit leaves the row in the section
+    // its recordset was opened on.
+    { QStringLiteral("s_class"), &StudentEntry::studentClass, true },
+    { QStringLiteral("s_section"), &StudentEntry::section, true },
+};
+
+// The columns of StudentRecord::nameParts, in its order. They are read for letters, not saved.
+const std::array<QString, 4> kNamePartColumns { QStringLiteral("nam1"), QStringLiteral("nam2"),
+    QStringLiteral("nam3"), QStringLiteral("nam4") };
+
+// The fields of `entry` that a save writes, for a new student or for an edit.
+QList<FieldText> fieldsToStore(const StudentEntry& entry, bool adding)
+{
+    QList<FieldText> fields;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (adding || !column.onlyWhenAdding)
+            fields << FieldText { column.name, entry.*column.field };
+    }
+    return fields;
+}
+
+// The select list of the rows recordFrom takes: the entry's columns, then the name parts.
+QString recordColumns()
+{
+    QStringList names;
+    for (const EntryColumn& column : kEntryColumns)
+        names << column.name;
+    for (const QString& name : kNamePartColumns)
+        names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with recordColumns, in the same order; a null value reads as empty text.
+StudentRecord recordFrom(const QVector<QVariant>& row)
+{
+    StudentRecord student;
+    int position = 0;
+    for (const EntryColumn& column : kEntryColumns)
+        student.*column.field = row.at(position++).toString();
+    for (QString& part : student.nameParts)
+        part = row.at(position++).toString();
+    return student;
+}
 
 // Takes column 0 of each row as text; a null value would read as empty text, which the queries'
 // ifnull already rules out.
@@ -67,17 +132,6 @@
     // An edit is known by the identity number the row held before it; with none, the entry is a
     // new student.
     const bool adding = !idBeforeEdit;
-    QList<FieldText> fields { { QStringLiteral("id_nom"), entry.idNom },
-        { QStringLiteral("nam"), entry.name }, { QStringLiteral("nationality"), entry.nationality },
-        { QStringLiteral("manteka"), entry.region }, { QStringLiteral("madena"), entry.city },
-        { QStringLiteral("id_dat"), entry.identityDate },
-        { QStringLiteral("id_from"), entry.identityIssuer },
-        { QStringLiteral("dat_melad"), entry.birthDate } };
-    // Only a new student is given a class and section, so an edit leaves the row in the section
-    // its recordset was opened on.
-    if (adding)
-        fields << FieldText { QStringLiteral("s_class"), entry.studentClass }
-               << FieldText { QStringLiteral("s_section"), entry.section };
     storeEntry(
         database, rows, QStringLiteral("id_nom"), adding, kThisStudent,
         [&] {
@@ -86,7 +140,7 @@
             if (keyToTest(idBeforeEdit, entry.idNom) && studentIdentityTaken(database, entry.idNom))
                 throw identityTaken(entry.idNom, adding);
         },
-        fields);
+        fieldsToStore(entry, adding));
 }
 
 void deleteStudent(db::Database& database, const db::Recordset& rows)
@@ -127,30 +181,12 @@
 std::optional<StudentRecord> findStudent(db::Database& database, const QString& id)
 {
     const db::QueryResult result = database.query(
-        QStringLiteral("select nam, nam1, nam2, nam3, nam4, id_nom, id_dat, id_from, dat_melad, "
-                       "nationality, s_class, s_section, manteka, madena from student "
-                       "where id_nom = ?"),
+        QStringLiteral("select %1 from student where id_nom = ?").arg(recordColumns()),
         { id });
     // Only the first matching row is read.
     if (result.rows.isEmpty())
         return std::nullopt;
-    const auto& row = result.rows.first();
-    // Column numbers follow the select list: 0 is nam, 1 to 4 nam1 to nam4, 5 id_nom and 13
-    // madena.
-    const auto text = [&row](int column) { return row.at(column).toString(); };
-    StudentRecord student;
-    student.name = text(0);
-    student.nameParts = { text(1), text(2), text(3), text(4) };
-    student.idNom = text(5);
-    student.identityDate = text(6);
-    student.identityIssuer = text(7);
-    student.birthDate = text(8);
-    student.nationality = text(9);
-    student.studentClass = text(10);
-    student.section = text(11);
-    student.region = text(12);
-    student.city = text(13);
-    return student;
+    return recordFrom(result.rows.first());
 }
 
 } // namespace people
